A mistake in the settings table shows up only when the program runs, or not at all. A default of the wrong type throws as soon as defaults are filled in. Two rows with the same section and key overwrite each other in the file, and a written-only row can override the default of the row that is really read. We want such mistakes in kSettingRows to stop the build with a message that says what is wrong, and written-only rows to have no say in defaults. Loaded, saved and default values must stay as they are for the present table.

kSettingRows drives everything here, yet nothing verifies it. The comment in SetDefault admits this: std::get throws std::bad_variant_access when a row's default is not of its field's type, "so every row must pair the two". That is an instruction to whoever adds the next option, and the penalty for missing it arrives at run time. DefaultSettings walks the whole table, so one bad row makes every call throw. SettingsModel initialises its values from DefaultSettings(""), so constructing a model fails as well.

The Box, Number and Text helpers that build the rows do pair field and default correctly, but a row is a plain aggregate and can be written without them. They also cannot catch mistakes that involve two rows, because each helper sees only its own arguments. The checks therefore belong on the finished table.

The table is constexpr, and its fields and defaults are variants of member pointers and simple values, so the compiler can examine all of it. I prefer static_assert over a check at startup, because a startup check would still need a run to reveal the mistake. I also prefer it over making SetDefault tolerate a mismatch, because a silently skipped default would leave the field at zero and hide the error.

The first check, DefaultFitsField, visits the row's field and asks whether the fallback holds the matching alternative. A string field needs a const char* that is not null, since building a std::string from a null pointer is undefined. A bool or integer field needs its own type and must not carry kInProgramFolder, because SetDefault looks at that flag only in its string branch and would ignore it without a word. Take an int32_t field whose fallback is written as false: today std::get<int32_t> throws on the first call of DefaultSettings, whereas with the check holds_alternative<int32_t> is false and compilation stops.

The second check, HasOwnKey, looks for another row with the same section and key. The settings file matches names without regard to case, so a plain comparison is too weak. A row stored under "Interval Value" and "Value" and another under "interval value" and "value" share one place in the file. Nothing objects to that pair at present: both values would be sent to the store, the later one would win, and both fields would read it back. SameName lowers A to Z on both sides, finds the names equal, and the build fails. The text helpers already have a comparison that ignores case, but it is not constexpr, so a static_assert cannot call it and I need a small one here.

The third check, FieldReadOnce, concerns rows that share a field. One such pair is legitimate: registerPlaylistType has a row that is read and a kWrittenOnly row kept for older versions of the program. What must hold is that exactly one row reads each field that appears in the table. With two reading rows, the later one would overwrite what the earlier one loaded, even if only by its default. With none, the field would be saved but never restored. I also require the reading row to be of the same part, because otherwise loading one part and saving it again could write a value that this load never touched.

Written-only rows expose a real inconsistency as well. Load skips them, but DefaultSettings applies their defaults like any other row's. Suppose a read row defaults to false and a written-only row later in the table defaults to true for the same field. DefaultSettings then gives true, while Load from an empty store gives false, so a fresh model and a freshly loaded one disagree. If DefaultSettings skips written-only rows, both give false.

That skip is safe only because of FieldReadOnce. Without it, a field whose single row is written-only would lose its default and keep the zero from values{}. With it, such a table does not compile. Both loops can then ask the same question through IsRead, so the meaning of kWrittenOnly is stated once.

For the table as it stands nothing changes at run time. The two registerPlaylistType rows both default to false, so skipping one leaves the result alone. Load applies the same condition as before under a clearer name. The checks use names only to compare them, so the spelling that reaches the file is untouched.

Two limits are worth stating. The checks start from rows, so a field of SettingsValues that has no row at all goes unnoticed; the language offers no simple way to enumerate a struct's members. The pairwise checks are also quadratic in the number of rows, but with a table of some dozens of rows and names that mostly differ in the first few characters, this should stay well within the usual compile-time evaluation limits.

The build itself exercises the assertions, so an ordinary test cannot cover a failing table. A test can usefully pin the agreement between the two sources of defaults: loading all parts from an empty store should give the same registerPlaylistType as DefaultSettings, namely false. It is also worth checking that saving still writes the written-only row with the field's current value, since only reading and defaults leave such rows out.

@@ -3,10 +3,13 @@
  * string, bool or integer handling for each row's field at compile time. A row's default is set
  * before the store is read, so a missing key or unparsable text leaves the default. Load skips
  * written-only rows and records the parts it read; Save sends the chosen parts' rows to the store
- * as one batch.
+ * as one batch. The table itself is checked while this file compiles: a default of the wrong type,
+ * a section and key used twice, or a field not read from exactly one row stops the build.
  */
 #include "settings/settings_model.h"
 
+#include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 #include "common/text.h"
@@ -19,6 +22,60 @@
 // left out.
 bool InParts(const SettingRow& row, SettingsParts parts) { return (uint8_t(row.part) & parts) != 0; }
 
+// A written-only row is saved but takes no part in loading or in the defaults.
+constexpr bool IsRead(const SettingRow& row) { return !(row.flags & kWrittenOnly); }
+
+// The row's default is of its field's type. A text must not be null, as std::string takes no null
+// pointer; kInProgramFolder means something for a text only.
+constexpr bool DefaultFitsField(const SettingRow& row) {
+  return std::visit(
+      [&]<typename T>(T SettingsValues::*) {
+        if constexpr (std::is_same_v<T, std::string>) {
+          const char* const* text = std::get_if<const char*>(&row.fallback);
+          return text != nullptr && *text != nullptr;
+        } else {
+          return std::holds_alternative<T>(row.fallback) && !(row.flags & kInProgramFolder);
+        }
+      },
+      row.field);
+}
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Section and key names match as in the settings file: "Value" and "value" are one key.
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a != '\0' && LowerAscii(*a) == LowerAscii(*b); ++a) ++b;
+  return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// No other row is stored in this row's place, where the later of the two would win.
+constexpr bool HasOwnKey(const SettingRow& row) {
+  for (const SettingRow& other : kSettingRows) {
+    if (&other != &row && SameName(other.section, row.section) && SameName(other.key, row.key)) return false;
+  }
+  return true;
+}
+
+// Exactly one row reads this row's field, and it is of the same part, so that loading a part fills
+// every value that saving the part writes.
+constexpr bool FieldReadOnce(const SettingRow& row) {
+  int readers = 0;
+  for (const SettingRow& other : kSettingRows) {
+    if (!IsRead(other) || other.field != row.field) continue;
+    if (other.part != row.part) return false;
+    ++readers;
+  }
+  return readers == 1;
+}
+
+constexpr bool EveryRow(bool (*check)(const SettingRow&)) {
+  return std::all_of(std::begin(kSettingRows), std::end(kSettingRows), check);
+}
+
+static_assert(EveryRow(DefaultFitsField), "a row's default or flags do not suit the type of its field");
+static_assert(EveryRow(HasOwnKey), "two rows have the same section and key");
+static_assert(EveryRow(FieldReadOnce), "a field must be read from exactly one row, of the same part");
+
 // The row's default into its field.
 void SetDefault(SettingsValues& values, const SettingRow& row, const std::string& programFolder) {
   std::visit(
@@ -30,8 +87,8 @@
           const std::string text = std::get<const char*>(row.fallback);
           values.*member = (row.flags & kInProgramFolder) ? programFolder + text : text;
         } else {
-          // std::get throws std::bad_variant_access when a row's default is not of its field's
-          // type, so every row must pair the two.
+          // DefaultFitsField holds for every row of the table, so std::get finds the field's type
+          // here and does not throw.
           values.*member = std::get<T>(row.fallback);
         }
       },
@@ -74,13 +131,17 @@
 
 SettingsValues DefaultSettings(const std::string& programFolder) {
   SettingsValues values{};
-  for (const SettingRow& row : kSettingRows) SetDefault(values, row, programFolder);
+  // The row that reads a field gives its default, here as in Load; FieldReadOnce makes sure that
+  // there is one.
+  for (const SettingRow& row : kSettingRows) {
+    if (IsRead(row)) SetDefault(values, row, programFolder);
+  }
   return values;
 }
 
 void SettingsModel::Load(const SettingsStore& store, SettingsParts parts, const std::string& programFolder) {
   for (const SettingRow& row : kSettingRows) {
-    if (!InParts(row, parts) || (row.flags & kWrittenOnly)) continue;
+    if (!InParts(row, parts) || !IsRead(row)) continue;
     SetDefault(values, row, programFolder);
     // The default goes in first, so a text that fails to parse gives the default rather than what
     // an earlier Load left.
